kt4FreeIndexGet and kt4FreeIndexReserve each spell out how the lowest index leaves a free range, including dropping a range that held just that index. Keep this rule in a single place so the two cannot drift apart. Results and range contents must stay as they are.

Both kt4FreeIndexGet and kt4FreeIndexReserve can take the lowest index of a range, and both write out the same decision. If fir_low equals fir_high, the range holds one index and goes to drop_range; otherwise fir_low moves up by one. The only difference is that kt4FreeIndexReserve compares its local copies low and high, while kt4FreeIndexGet reads fir_high in the comparison. If somebody changed the rule in one function and missed the other, the same free list would shrink differently depending on which call took the index.

I move that decision into a small helper, take_lowest, next to drop_range, which it calls. Another way would be for kt4FreeIndexGet to call kt4FreeIndexReserve with the low end of the first range, but that would search for a range that kt4FreeIndexGet already holds. I also leave the fil_used increment in kt4FreeIndexGet. Reserving an index at the high end or in the middle of a range probably has to be counted too, so the count belongs to the callers rather than to the helper.

The order inside kt4FreeIndexGet matters: the index must be copied out before the helper runs, because the helper may release the range. The addition cannot wrap, since it happens only when low differs from fir_high, which is then the larger of the two. In kt4FreeIndexReserve, low and high stay as locals because the surrounding comparisons still need them.

With a first range of 5..9, kt4FreeIndexGet stores 5 and leaves 6..9, both under the present lines and through the helper. With a range of 5..5, reserving 5 drops the range in both versions. The list tests already call both functions, so they should cover this. The cases to pin down are a range of one index and a longer range, each taken once through kt4FreeIndexGet and once through kt4FreeIndexReserve.

@@ -39,6 +39,15 @@
 void drop_range(kt4FreeIndexList *list, kt4FreeIndexRange *r) {
     dll_unlink(&r->fir_link);
     list->fil_free(r);
+}
+
+// Takes the lowest index out of a range; a range holding only that index is dropped.
+void take_lowest(kt4FreeIndexList *list, kt4FreeIndexRange *r) {
+    const uint32_t low = be(r->fir_low);
+    if (low == be(r->fir_high).get())
+        drop_range(list, r);
+    else
+        be(r->fir_low) = low + 1;
 }
 
 // The last range starting below the index (or at it, when `at_too`); null when none does.
@@ -98,12 +107,8 @@
     kt4DLLLink *first = dll_first(&list->fil_list);
     if (first == nullptr) return -1;
     kt4FreeIndexRange *r = range_of(first);
-    uint32_t low = be(r->fir_low);
-    if (index != nullptr) *index = low;
-    if (low == be(r->fir_high).get())
-        drop_range(list, r);
-    else
-        be(r->fir_low) = low + 1;
+    if (index != nullptr) *index = be(r->fir_low);
+    take_lowest(list, r);
     ++be(list->fil_used);
     return 0;
 }
@@ -116,10 +121,7 @@
     const uint32_t low = be(r->fir_low), high = be(r->fir_high);
     if (index > high) return -1;
     if (index == low) {
-        if (low == high)
-            drop_range(list, r);
-        else
-            be(r->fir_low) = low + 1;
+        take_lowest(list, r);
     } else if (index == high) {
         be(r->fir_high) = high - 1;
     } else {
